The About window shows the viewer's name, its version and the mouse controls, but the user has no way to take that text out of it. Anyone who wants to quote the version has to retype it. Let the user copy the shown text as plain text, with Ctrl+C or Ctrl+Insert as in a standard message box, and with a Copy entry on a right-click menu that the keyboard can open too. If the copy fails, the user should hear a warning sound. Escape and the caption's own menu must keep working as they do now.

The About window is where a user looks up the version, and at present the text can only be read. In the WM_KEYDOWN case of handle_message, the key that is compared is VK_ESCAPE, which sends WM_CLOSE. There is no case for WM_CONTEXTMENU, and the file's opening comment says the window is a label and a modal loop, nothing else. Copying is therefore simply absent, and that comment has to change along with the behaviour.

The string to copy is already at hand. TForm2 has a static constant named text, which holds the eight lines separated by "\r\n". That is also the line ending that CF_UNICODETEXT expects, so the string can go to the clipboard unconverted. Taking it from the constant is more direct than asking the label for its window text, and there is no second version of the wording to maintain.

I considered replacing the label with a read-only edit control, which would bring selection and copying for free. It would also bring a caret, its own focus handling and a different look, and the key handling in this window depends on the window itself receiving WM_KEYDOWN. A message box copies its whole text on Ctrl+C without any selection, and for a text this short that is the better model.

A shortcut alone is hard to discover, and I do not want to change the displayed wording to advertise it. A context menu with one entry, "&Copy\tCtrl+C", solves that: it offers the action and names the shortcut. The menu needs one command number, so copy_command is a constant with the value 1 beside window_style. It has to be nonzero, because TrackPopupMenu with TPM_RETURNCMD returns 0 when the user dismisses the menu.

For the keys, is_copy_key accepts 'C' or VK_INSERT while Ctrl is held and Alt is not. The Alt test matters because AltGr on many keyboard layouts reports Ctrl and Alt together, and AltGr+C should not overwrite the clipboard. Today Ctrl+C arrives with w equal to 0x43, does not match VK_ESCAPE, and has no effect. With the new check the same message puts the text on the clipboard and returns 0. A plain C still fails the check and goes on to the Escape comparison, as before.

The clipboard needs care over who owns the memory. copy_to_clipboard allocates a movable block, fills it, and only then opens the clipboard, so the clipboard is never held open or emptied when the allocation fails. Once SetClipboardData succeeds, the system owns the block and the program must not free it. On every failure after the allocation the function frees the block itself and returns false.

The size is counted in characters first and in bytes afterwards. For a text of "ab", lstrlenW gives 2, the length including the terminator is 3, and the block is 6 bytes. lstrcpynW takes the size with the terminator included, so passing 3 copies both letters and the closing zero. Passing 2 would silently lose the last letter, which is why length is defined with the terminator from the start.

OpenClipboard can fail for an ordinary reason: another program has the clipboard open at that moment. Silence would leave the user pasting older content without knowing why, so both ways of copying call MessageBeep with MB_ICONWARNING when copy_to_clipboard returns false. I prefer this to a loop of retries with Sleep, which would block the window's thread for a rare case that the user can resolve by pressing the keys again. An error box on top of a modal About window would be out of proportion.

WM_CONTEXTMENU covers more than right clicks in the client area. A right click on the caption can produce it as well, and the default handling then shows the system menu. For that reason menu_position converts the point to client coordinates and returns false when it lies outside the client rectangle. The new case then breaks out of the switch, and the default handling should show the system menu as it does today.

When Shift+F10 or the menu key opens the menu, both coordinates arrive as -1, and there is no mouse position to use. In that case menu_position takes the middle of the client area. The client area is meant to be 160 by 144 pixels, so the menu opens at client point 80, 72, translated to the screen. I compare the two 16-bit halves instead of comparing l with -1, so a value packed with MAKELPARAM on 64-bit Windows is recognised too.

The coordinates must be read as signed values. On a monitor to the left of the primary one, an x position of -200 arrives as the low word 0xFF38. Read as unsigned, that is 65336, and a click inside the window would be judged to be outside it. Casting each word to short gives -200 again, PtInRect accepts the point, and the menu opens under the mouse.

choose_copy passes TPM_NONOTIFY along with TPM_RETURNCMD, so the choice comes back as a return value and no WM_COMMAND case is needed. While the menu is open, its own message loop should take the keyboard, so Escape there dismisses the menu and the About window stays. The next Escape reaches WM_KEYDOWN and closes the window as usual. The menu is built and destroyed on each use, so the class needs no new member.

Callers notice nothing. The main window calls Form2->ShowModal() when Form2 is not null, and neither that call nor its result is affected. The clipboard and menu functions come from windows.h, which the file already has through its headers, and the helpers stay in the unnamed namespace beside create_tahoma and centre_over.

A test should set the keyboard state to Ctrl down, send WM_KEYDOWN with 'C', and check that CF_UNICODETEXT on the clipboard equals TForm2::text exactly, including the last line. The same should hold for VK_INSERT. With Ctrl up, or with Ctrl and Alt both down, content placed on the clipboard beforehand must survive. A further case can hold the clipboard open from another thread's window and check that the message still returns 0 and leaves that content intact. The menu blocks in its own loop, so right clicks, Shift+F10 and the caption's menu are better checked by hand.

@@ -1,4 +1,5 @@
-// The About window TForm2 on Windows: a label and a modal loop, nothing else.
+// The About window TForm2 on Windows: a label, a modal loop, and copying the label's text to the
+// clipboard (Ctrl+C, Ctrl+Insert or the context menu).
 #include "uAbout.h"
 
 #include "window_procedure.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr DWORD window_style = WS_POPUP | WS_CAPTION | WS_SYSMENU;  // a close box, no sizing
+constexpr UINT copy_command = 1;  // the context menu's entry; 0 would mean that nothing was chosen
 
 HFONT create_tahoma(HWND window)
 {
@@ -24,6 +26,40 @@
     return CreateFontIndirectW(&font);
 }
 
+// Whether key, just pressed, asks for a copy: Ctrl+C or Ctrl+Insert, as in a message box. Not with
+// Alt, since AltGr counts as Ctrl and Alt together.
+bool is_copy_key(WPARAM key)
+{
+    const bool control_only = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    return control_only && (key == 'C' || key == VK_INSERT);
+}
+
+// Replaces what the clipboard holds by text. False if that failed, for example because another
+// program has the clipboard open.
+bool copy_to_clipboard(HWND window, const wchar_t* text)
+{
+    const int length = lstrlenW(text) + 1;  // with the terminating zero
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    lstrcpynW(target, text, length);
+    GlobalUnlock(memory);
+
+    bool copied = false;
+    if (OpenClipboard(window)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!copied) GlobalFree(memory);  // otherwise the memory belongs to the system now
+    return copied;
+}
+
 // Puts window in the middle of owner (or of the screen without one).
 void centre_over(HWND window, HWND owner)
 {
@@ -36,6 +72,40 @@
     const int x = area.left + (area.right - area.left - (own.right - own.left)) / 2;
     const int y = area.top + (area.bottom - area.top - (own.bottom - own.top)) / 2;
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Finds where on the screen the context menu belongs, from the l of WM_CONTEXTMENU: at the mouse,
+// or in the middle of the client area if the keyboard asked for it. False if the mouse is outside
+// the client area.
+bool menu_position(HWND window, LPARAM l, POINT& position)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    position.x = static_cast<short>(LOWORD(l));  // signed: monitors may lie left of the first one
+    position.y = static_cast<short>(HIWORD(l));
+    if (position.x == -1 && position.y == -1) {  // from the keyboard
+        position.x = client.right / 2;
+        position.y = client.bottom / 2;
+        ClientToScreen(window, &position);
+        return true;
+    }
+    POINT inside = position;
+    ScreenToClient(window, &inside);
+    return PtInRect(&client, inside) != FALSE;
+}
+
+// Shows the context menu at position (on the screen) and returns whether the user chose Copy.
+bool choose_copy(HWND window, POINT position)
+{
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return false;
+    }
+    AppendMenuW(menu, MF_STRING, copy_command, L"&Copy\tCtrl+C");
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, position.x,
+                                       position.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen) == copy_command;
 }
 
 }  // namespace
@@ -124,6 +194,10 @@
         showing_ = false;  // hidden by ShowModal, never destroyed: the next Help/About shows it again
         return 0;
     case WM_KEYDOWN:
+        if (is_copy_key(w)) {
+            if (!copy_to_clipboard(window, text)) MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
         if (w == VK_ESCAPE) {
             SendMessageW(window, WM_CLOSE, 0, 0);
             return 0;
@@ -137,6 +211,16 @@
         }
         break;
     }
+    case WM_CONTEXTMENU: {
+        POINT position{};
+        if (!menu_position(window, l, position)) {
+            break;  // the caption has the system menu
+        }
+        if (choose_copy(window, position) && !copy_to_clipboard(window, text)) {
+            MessageBeep(MB_ICONWARNING);
+        }
+        return 0;
+    }
     case WM_NCDESTROY:
         Handle = nullptr;
         Label1 = nullptr;
